The randomized comparisons in the least-sums tests spend effort on things they never check. Each of the 2000 rounds allocates two fresh vectors and fully sorts a copy of the block, although only its fourth least value is compared. The gathering test also allocates new coordinate vectors for every count. These loops are the busiest code in the tests, so they should stop allocating per round and stop ordering values nobody looks at. The random inputs and every comparison must stay as they are, and a helper that reads past its block should still run off the allocation.

The busy part of these tests is the loop in `expectAgreeWithSorting`. Each of its 2000 rounds constructs `sums` with a freshly drawn size, copies it into `sorted`, sorts that copy completely and then reads only `sorted[3]`. That makes 4000 vector constructions per call, plus a full sort of up to 64 values, to obtain one number. The gathering test does the same on a smaller scale: it constructs `xs` and `ys` anew for each count from 0 to 9, which is 20 vectors.

The sort is the easier half. The reference value only has to be the fourth least with duplicates counted, so ordering the rest of the block is wasted. `std::partial_sort_copy` into a four-element array gives exactly that, and it leaves `sums` untouched, so the second copy of the block disappears too. It is still a standard-library sort that is independent of the helpers under test, which matters more to me than speed. I could write a small insertion loop instead, but it would resemble the code being checked and might share its mistakes. `std::nth_element` would also find the value, but it reorders its input, so it would still need a copy.

The allocations need more care. The obvious approach is one vector of 64 with each block at its start, but that would quietly weaken the test. With a vector of exactly `n` elements, a helper that reads beyond `n` leaves the allocation, and a memory checker can report it. In a block at the front of a larger buffer, the same read would land on old values from an earlier round and pass unnoticed. So I place each block at the end of the buffer: the element after the block's last one is then always outside the allocation.

Both loops need this arrangement, so I put it in a small `TailBuffer` template whose `last(n)` returns a pointer to the last `n` elements. The reason for using the tail then stands in one comment. The cost is at the other end, because a read before the first sum can now land inside the buffer. I accept that, since these helpers walk forwards from the pointer they are given, and the overrun that matters for four-at-a-time loads is past the end.

The inputs have to stay identical, otherwise the tests would cover different cases under the same seed. The size is still drawn first, then one value per element, then the padding length in every third round, then the index of `limit`. `rng() % n` gives the same index as `rng() % sums.size()`, because `n` is that size. In the gathering test, `xs[i]` and `ys[i]` are still drawn alternately, including the `kSumsSlack` elements past `count`, which `GatherCandidates` is allowed to read.

Take a block of eight holding 5, 1, 5, 1, 5, 1 and two infinities. Today the sorted copy starts 1, 1, 1, 5 and `sorted[3]` is 5. With the partial sort, `least` holds 1, 1, 1, 5 and `least[3]` is also 5. The block occupies indices 56 to 63 of the 64-element buffer, so a ninth read is out of bounds, just as it is with a vector of eight. For a gathering run with `count` 2, the vectors hold five elements today; the new blocks are the last five of twelve, starting at index 7.

The present expectation falls back to `1 / Sum(0)` when `n` is below 4. I keep that case by filling `least` with infinity beforehand: `std::partial_sort_copy` writes only as many values as the block has, so a shorter block leaves `least[3]` infinite. No separate condition is needed, and infinite padding inside a block is ordered like any other value.

No new test is needed, because the existing assertions pin everything down: the fourth least, the mask within `limit`, and the gathered places and sums, with the same values streamed into the failure messages. One side effect is welcome: the gathering blocks now start at varying offsets, so `xs` and `ys` are not always aligned as a fresh allocation would be, and the helper should accept that because it loads unaligned. I have no timings, so I claim only less work per round; drawing the random numbers still costs what it did.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One buffer for all the rounds of a test, so that no round allocates. A round's block is
+// the last n elements: a read past it leaves the allocation, as with a vector of n.
+template <typename T>
+class TailBuffer {
+ public:
+  explicit TailBuffer(int most) : values_(most) {}
+  T* last(int n) { return values_.data() + values_.size() - n; }
+
+ private:
+  std::vector<T> values_;
+};
 
 TEST(LeastSums, FourthLeastCountsDuplicatesAndPadding) {
   struct Case {
@@ -37,20 +49,25 @@
 void expectAgreeWithSorting(int multiple, Sum (*fourthLeast)(const Sum*, int),
                             uint64_t (*within)(const Sum*, int, Sum)) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> size(1, 64 / multiple), small(0, 6);
+  constexpr int kMost = 64;
+  constexpr Sum inf = std::numeric_limits<Sum>::infinity();
+  std::uniform_int_distribution<int> size(1, kMost / multiple), small(0, 6);
   std::uniform_real_distribution<Sum> any(0, 100);
+  TailBuffer<Sum> buffer(kMost);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<Sum> sums(multiple * static_cast<std::size_t>(size(rng)));
-    for (Sum& s : sums) s = round % 2 ? static_cast<Sum>(small(rng)) : any(rng);
-    if (round % 3 == 0) std::fill(sums.end() - static_cast<int>(rng() % multiple), sums.end(), 1 / Sum(0));
-    const int n = static_cast<int>(sums.size());
-    std::vector<Sum> sorted = sums;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(fourthLeast(sums.data(), n), n >= 4 ? sorted[3] : 1 / Sum(0)) << round;
-    const Sum limit = sums[rng() % sums.size()];
+    const int n = multiple * size(rng);
+    Sum* const sums = buffer.last(n);
+    Sum* const end = sums + n;
+    for (Sum* s = sums; s != end; ++s) *s = round % 2 ? static_cast<Sum>(small(rng)) : any(rng);
+    if (round % 3 == 0) std::fill(end - static_cast<int>(rng() % multiple), end, inf);
+    // Only the four least need ordering; a block of fewer leaves +inf in the last.
+    Sum least[4] = {inf, inf, inf, inf};
+    std::partial_sort_copy(sums, end, least, least + 4);
+    ASSERT_EQ(fourthLeast(sums, n), least[3]) << round;
+    const Sum limit = sums[rng() % n];
     uint64_t want = 0;
     for (int i = 0; i < n; ++i) want |= static_cast<uint64_t>(sums[i] <= limit) << i;
-    ASSERT_EQ(within(sums.data(), n, limit), want) << round;
+    ASSERT_EQ(within(sums, n, limit), want) << round;
   }
 }
 
@@ -64,14 +81,18 @@
 TEST(LeastSums, GatheredCandidatesAsTheDistanceTakesThem) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> any(-150, 150);
-  for (int count = 0; count <= 9; ++count) {
-    std::vector<float> xs(count + kSumsSlack), ys(count + kSumsSlack);
-    for (int i = 0; i < count + kSumsSlack; ++i) xs[i] = any(rng), ys[i] = any(rng);
+  constexpr int kMostSites = 9;
+  TailBuffer<float> xBuffer(kMostSites + kSumsSlack), yBuffer(kMostSites + kSumsSlack);
+  for (int count = 0; count <= kMostSites; ++count) {
+    const int stored = count + kSumsSlack;
+    float* const xs = xBuffer.last(stored);
+    float* const ys = yBuffer.last(stored);
+    for (int i = 0; i < stored; ++i) xs[i] = any(rng), ys[i] = any(rng);
     const float x = any(rng), y = any(rng);
     Candidates c;
     const int at = count % 3;
     const uint16_t first = static_cast<uint16_t>(1000 * count);
-    GatherCandidates(x, y, xs.data(), ys.data(), first, count, c, at);
+    GatherCandidates(x, y, xs, ys, first, count, c, at);
     for (int i = 0; i < count; ++i) {
       const float dx = x - xs[i], dy = y - ys[i];
       ASSERT_EQ(c.place[at + i], first + i);
